Once someone has dragged the handle between the browser and the details pane, the window offers no direct way back to the initial split. They have to drag the handle again and judge the width by eye, and the Options menu has no entry that would let keyboard users do it. Please let a double-click on the handle give the details pane its designed width again and hand the rest to the browser. Offer the same from the Options menu, and have the handle's hint mention the double-click. Ordinary dragging, the initial split and the resizing behaviour should stay as they are.

The split is decided once, when the controls are built. `setSizes` gives the browser `kDesignClientWidth - kListerWidth`, which is 1022 pixels, and the details pane 550. After that the user changes it by dragging the handle. The stretch factors of 1 and 0 mean that a resized window changes the browser's width and leaves the details pane at whatever width the last drag gave it, so a pane that was pulled too wide stays too wide.

Dragging can bring the split back, because the details pane has a 550-pixel floor and a drag towards it stops there. Nothing tells the user that this stop is the designed width, though, and the handle has an accessible name but no hint. The keyboard is worse off: the handle gets no key handling here, and the Options menu holds the settings entry and then a separator with nothing after it.

A double-click on the handle is a familiar gesture for resetting a divider, and a menu entry covers the keyboard through the menu's mnemonics. Both should do the same thing, so I want one small function, `ResetPaneWidths`, that takes the splitter, and two ways of reaching it. The separator `N3` then also gets something to separate, because the new entry goes right after it.

The function should not repeat the initial `setSizes` call. Those numbers describe a 1572-pixel client area, and the window may be any allowed size by the time the user asks for a reset. I add up the two current pane widths instead, give the details pane its designed width and give the browser the remainder. The sum leaves out the handle, because `sizes()` reports only the panes.

For the designed width I read the details pane's `minimumWidth()` rather than `kListerWidth`. The two are equal when the controls are built, since the pane's minimum is set from that constant. The form also declares `ScaleMainWindow`, which probably enlarges minimum widths on a dense screen, and a bare 550 would then be below the pane's floor. Because this gives the minimum a second meaning, the comment beside `setMinimumWidth` has to say so.

Suppose the user has dragged the handle until the browser is 769 pixels wide and the details pane 800. Today a double-click on the handle leaves these widths as they are. With the reset, the total is 1569, the details pane goes back to 550 and the browser gets 1019. If the panes are already at 1019 and 550, the same calculation returns 1019 and 550, so a second reset changes nothing and the menu entry needs no enabled or disabled state.

The double-click needs some care. The obvious version resets as soon as `MouseButtonDblClick` arrives, but the left button is still down at that moment. The reset moves the handle away from the cursor while the handle still holds the mouse. With opaque resizing, the next small movement would count as a drag and pull the handle back to the cursor. The reset would seem to work on some attempts and fail on others.

So the double-click only sets a flag, `m_resetOnRelease`. While the flag is set, mouse moves are swallowed, and the left button's release performs the reset. The handle receives neither the second press, which Qt delivers as the double-click event, nor the matching release, so its own pressed state stays consistent. A release can get lost, for instance when something else takes the mouse away, so any fresh `MouseButtonPress` clears the flag and the next drag behaves normally.

Only the left button counts. A double-click with another button falls through to the handle as before, and so do single presses, moves and releases while no reset is pending. That keeps ordinary dragging, including the limit from `DragLimitSplitter`, on the path it takes today.

I considered putting this into `DragLimitSplitter`, which already creates its own handle. That class only limits drags and knows nothing of which pane has a designed width, whereas this code does. An event filter attached to handle 1 keeps the decision here. It is a plain `QObject` subclass with no signals or slots of its own, so it needs no `Q_OBJECT` and can sit in the unnamed namespace. Making the splitter its parent ties its lifetime to the splitter.

The filter can only be installed once handle 1 exists, that is, after both `addWidget` calls, so it belongs next to the line that sets the handle's accessible name. The menu has the opposite ordering problem, because the menus are created before the splitter. Its lambda therefore captures `this` and reads `Splitter1` when the entry is triggered, by which time the pointer is set.

The pane indexes 0 and 1 now matter in two places: where the stretch factors are set and where the reset picks the details pane. I name them `kBrowserPane` and `kDetailsPane` so the two places can't drift apart. The stretch factors keep their values, and the handle index stays a literal 1, because it counts handles rather than panes. The comment above `CreateMenus` says each entry goes to a click handler on the form. That stops being true for the new entry, so it needs a correction.

`setSizes` does not emit `splitterMoved`, unlike a drag. The browser presumably follows its container's size, since the form has a `PanelBrivaneDialogsContainerResize` function, and in that case the reset reaches it as any resize does. It still has to be checked that nothing waits for `splitterMoved` to refit the embedded browser.

A test should show the window, set the panes to uneven widths such as 769 and 800, and send the handle a press, a release, a left double-click, a move and a release. The widths should be unchanged until the final release, and afterwards the details pane should be at its minimum width with the total preserved. Triggering `ResetPaneWidths1` should give the same result. A right-button double-click should leave the widths alone, and a plain drag after a reset should still move the handle.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -32,6 +33,68 @@
 constexpr int kMinimumWidth = 1280;
 constexpr int kMinimumHeight = 700;
 constexpr int kListerWidth = 550;
+// The panes' indexes in Splitter1.
+constexpr int kBrowserPane = 0;
+constexpr int kDetailsPane = 1;
+
+// Gives the details pane its designed width again and the browser pane the rest of the splitter.
+// The designed width is read from the pane's minimum, not from kListerWidth, so it is right for a
+// pane whose minimum was scaled too.
+void ResetPaneWidths(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.at(kBrowserPane) + sizes.at(kDetailsPane);
+    const int details = splitter->widget(kDetailsPane)->minimumWidth();
+    splitter->setSizes({ total - details, details });
+}
+
+// Resets the pane widths when the handle between them is double-clicked. The splitter owns it.
+class PaneWidthResetter : public QObject
+{
+public:
+    // The splitter must hold both panes already, as its handle 1 is watched.
+    explicit PaneWidthResetter(QSplitter *splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    // The reset waits for the button's release: it moves the handle away from the cursor, and a
+    // move with the button still down would drag the handle straight back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press drags as usual, even when the last release never came.
+            m_resetOnRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetOnRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_resetOnRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetOnRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetOnRelease = false;
+            ResetPaneWidths(m_splitter);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_resetOnRelease = false;
+};
 
 } // namespace
 
@@ -93,19 +156,21 @@
     PanelListerContainer
         = Named(new QWidget(Splitter1), QStringLiteral("PanelListerContainer"), QStringLiteral("Details panel"));
     // Both panes get the same 550-pixel floor as the splitter's drag limit, so the layout and
-    // dragging agree.
+    // dragging agree. ResetPaneWidths also takes the details pane's minimum as its designed width.
     PanelListerContainer->setMinimumWidth(kListerWidth);
     PanelBrivaneDialogsContainer->setMinimumWidth(kListerWidth);
-    // The order of adding sets the indexes used below: 0 is the browser, 1 the details pane.
+    // The order of adding must match kBrowserPane and kDetailsPane.
     Splitter1->addWidget(PanelBrivaneDialogsContainer);
     Splitter1->addWidget(PanelListerContainer);
     // Handle 1 lies between widgets 0 and 1 and only exists once the second widget has been added,
     // so this must follow the addWidget calls.
     Splitter1->handle(1)->setAccessibleName(QStringLiteral("Resize details and browser"));
+    SetHint(Splitter1->handle(1), QStringLiteral("Drag to resize the panes. Double-click to reset their widths."));
+    new PaneWidthResetter(Splitter1);
     // When the window is resized, only the browser pane changes width, and the details pane keeps
     // its width.
-    Splitter1->setStretchFactor(0, 1);
-    Splitter1->setStretchFactor(1, 0);
+    Splitter1->setStretchFactor(kBrowserPane, 1);
+    Splitter1->setStretchFactor(kDetailsPane, 0);
     // The first split is 1572 − 550 = 1022 pixels for the browser and 550 for the details pane.
     Splitter1->setSizes({ kDesignClientWidth - kListerWidth, kListerWidth });
     // Needs PanelListerContainer, created above, as the parent of every group it builds.
@@ -143,7 +208,7 @@
 }
 
 // Builds the File, Options and Help menus and connects each entry to its click handler on the
-// form.
+// form, except for the pane width reset, which calls ResetPaneWidths directly.
 void TFormMain::CreateMenus()
 {
     MainMenu1 = Named(new QMenuBar(this), QStringLiteral("MainMenu1"), QStringLiteral("Menu bar"));
@@ -165,6 +230,12 @@
     N3 = Options1->addSeparator();
     N3->setObjectName(QStringLiteral("N3"));
     connect(Settings1, &QAction::triggered, this, &TFormMain::Settings1Click);
+    // The keyboard's way to what a double-click on the splitter's handle does.
+    auto *resetPaneWidths
+        = NamedAction(Options1, QStringLiteral("ResetPaneWidths1"), QStringLiteral("&Reset Pane Widths"));
+    Options1->addAction(resetPaneWidths);
+    // Splitter1 is created after the menus, so it is read only when the entry is triggered.
+    connect(resetPaneWidths, &QAction::triggered, this, [this] { ResetPaneWidths(Splitter1); });
 
     Help1 = Named(MainMenu1->addMenu(QStringLiteral("&Help")), QStringLiteral("Help1"), QStringLiteral("Help"));
     OnlineHelp1 = NamedAction(Help1, QStringLiteral("OnlineHelp1"), QStringLiteral("Online &Help..."));
